The text-form tests of RmtElem repeat the same steps by hand: building a text around a name segment, reading from a buffer of exactly the right size, and comparing an element with what its text reads back to. The copies have drifted apart. The name segment test compares only the start of the written text, so an element without destinations could write stray empty braces and still pass. Please state each of these steps once, keep every existing check at least as strict, and make the name segment test check the whole written text. Test code only.

Three pieces of work are written out more than once in these tests. One builds the text of an element that has nothing but a name segment, one hands the reader a heap buffer with no spare bytes, and one checks that a written text reads back to the element it came from. Each copy is short, but each carries a detail that matters, and the copies no longer agree on how much they check.

The first piece shows the drift best. The name segment test pads the byte count to three digits, appends the segment and then fifteen zeros for the empty short name, the empty command, the start flag and the preroll. The test of the 999-byte limit builds the same layout with a literal "999" and its own fifteen zeros. A reader has to count the zeros twice to be sure that both mean the same thing.

The check at the end of the name segment test is also weaker than its comment. It says that no destinations means no braces at all, yet it compares only written.substr(3, segmentWritten.size()) with segmentWritten. That skips the length field and ignores everything behind the expected segment, which is exactly where unwanted braces would appear.

Take the segment "A{x}", which has the name "A" and no destinations. The expected segment is "A", so the present check looks at one character after the length field. The correct text "001A" followed by fifteen zeros passes. A faulty text "007A{DST=}" followed by fifteen zeros passes as well, because its character at position 3 is also "A". An empty list and a list with one empty entry are therefore not told apart in that direction.

The remedy comes from the same layout. If one function, TextOfNameSegment, turns a segment into the full text, the test can build its input with it and also compare e.GetToString() with TextOfNameSegment(segmentWritten). For "A{x}" the expectation becomes "001A" plus the fifteen zeros, and the faulty text above fails. For a segment "A{DST=}" the expectation is "007A{DST=}" plus the zeros, so the empty destination has to be written. The length field is now checked too, and the substr call with its offset disappears.

This full comparison fits the program's contract: RmtElem writes the braces only when there are destinations, and every other field of this element is empty or zero. The limit test already compares a complete written text of the same shape, so I am not relying on a new property of the writer. The cases stay limited to segments below 1000 bytes, because the padding subtracts the number of digits from three, as it does today.

In the limit test, replacing the literal "999" with a computed count would lose a small check: the literal also proves that 990 letters and "{DST=a,b}" really add up to 999. I keep that proof as an explicit assertion on segment.size() before the text is built. The assertions that follow it, on the bytes taken and on the text written back, stay as they are.

The second piece is the buffer of exact size. The loop over the cuts of the example and the loop over the damaged texts both allocate a char array, copy into it and build a std::string_view over it. The purpose, letting AddressSanitizer see an overrun, is explained only at the first. A function ReadExact takes the element and a view, does the allocation and the read, and returns what SetFromString returns. It keeps the one-byte allocation for an empty text, which the first cut at n equal to 0 needs. The second loop never passes an empty text, so its buffers keep their present size.

The caller still creates the element and passes it by reference. That matters for the damaged texts, where the name is set to "stale" first and inspected after the failed read. A function that made its own element and returned only the count would be shorter at the first loop but would not serve the second.

The third piece is the comparison after reading back. The writable lambda compares the count, the rewritten text, both names, the command and the preroll, while the loop over every preroll compares only the count, the preroll and the name. ExpectReadsBack does the larger set for both and compares the start flag directly. It starts from an element with a stale name and the opposite start flag, so neither of these two fields can match by accident when the reader skips it. The loop thereby gains the short name, the command, the flag and the rewritten text.

An empty text needs care, because reading it takes 0 bytes and its size is 0, so the count alone would agree. ExpectReadsBack therefore asserts first that the text is not empty. The lambda still has to answer false for an element that cannot be written, so it asks GetToString itself and calls the function only when there is a text. A fatal assertion inside the function leaves only that function, not the test. In the preroll loop a failure would thus let later values run, but the test still fails, and a trace with the preroll tells which value it was.

I considered folding the field comparison into an equality operator for RmtElem, but that belongs to the class and would hide which field differs, whereas separate expectations name it. I also leave the tests that spell out whole texts literally alone, since those pin the stored form independently of any function that composes it. What has to hold afterwards is that the same inputs are tried, that each former expectation has an equal or stricter one, and that braces written without destinations now make the name segment test fail.

@@ -43,6 +43,38 @@
   JSON::Value v = Doc(LR"({"stale":1})");
   e.GetToJson(v);
   return v.GetString();
+}
+
+// The text of an element that has nothing but a name segment. The byte count is padded to three
+// digits, so a segment must stay below 1000 bytes. The fifteen zeros stand for an empty short name
+// (3), an empty command (3), the start flag (1) and the preroll (8).
+std::string TextOfNameSegment(const std::string& segment) {
+  const std::string count = std::to_string(segment.size());
+  return std::string(3 - count.size(), '0') + count + segment + "000000000000000";
+}
+
+// Reads `text` from a buffer of exactly its size, so AddressSanitizer sees any overrun.
+unsigned ReadExact(RmtElem& e, std::string_view text) {
+  std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return e.SetFromString(std::string_view(exact.get(), text.size()));
+}
+
+// Expects that `e` can be written and that its text, read into an element with a stale name and
+// the opposite start flag, gives the same fields and the same text again.
+void ExpectReadsBack(const RmtElem& e) {
+  const std::string text = e.GetToString();
+  ASSERT_FALSE(text.empty());
+  RmtElem back;
+  back.SetName(L"stale");
+  back.SetAtStart(!e.GetAtStart());
+  EXPECT_EQ(back.SetFromString(text), text.size());
+  EXPECT_EQ(back.GetToString(), text);
+  EXPECT_EQ(back.GetName(), e.GetName());
+  EXPECT_EQ(back.GetShName(), e.GetShName());
+  EXPECT_EQ(back.GetCmd(), e.GetCmd());
+  EXPECT_EQ(back.GetAtStart(), e.GetAtStart());
+  EXPECT_EQ(back.GetPreroll(), e.GetPreroll());
 }
 
 TEST(RmtElemHex, BothDirections) {
@@ -128,11 +160,8 @@
     one.SetName(L"Имя 🎵");
     one.SetShName(L"");
     one.SetPreroll(preroll);
-    RmtElem read;
-    const std::string text = one.GetToString();
-    ASSERT_EQ(read.SetFromString(text), text.size());
-    EXPECT_EQ(read.GetPreroll(), preroll);
-    EXPECT_EQ(read.GetName(), L"Имя 🎵");
+    SCOPED_TRACE(preroll);
+    ExpectReadsBack(one);
   }
 }
 
@@ -191,13 +220,8 @@
       {std::string("N\0x{DST=y}", 10), L"N", {}},  // a zero byte ends the segment
   };
   for (const Case& c : cases) {
-    const std::string& segment = c.segment;
-    SCOPED_TRACE(segment);
-    // The byte count is padded to three digits, so a segment must stay below 1000 bytes. The
-    // fifteen zeros stand for an empty short name (3), an empty command (3), the start flag (1)
-    // and the preroll (8).
-    const std::string text = std::string(3 - std::to_string(segment.size()).size(), '0') +
-                             std::to_string(segment.size()) + segment + "000000000000000";
+    SCOPED_TRACE(c.segment);
+    const std::string text = TextOfNameSegment(c.segment);
     RmtElem e;
     e.SetName(L"stale");
     ASSERT_EQ(e.SetFromString(text), text.size());
@@ -206,12 +230,11 @@
     std::string dst;
     for (std::size_t i = 0; i < c.destinations.size(); ++i)
       dst += (i ? "," : "") + elements_test::Utf8(c.destinations[i]);
-    const std::string written = e.GetToString();
     // No destinations means no braces at all, which keeps an empty list apart from a list with one
-    // empty entry. The comparison below starts at 3 to skip the length field.
+    // empty entry. The whole text is compared, so braces behind the name cannot go unnoticed.
     const std::string segmentWritten =
         elements_test::Utf8(c.name) + (c.destinations.empty() ? "" : "{DST=" + dst + "}");
-    EXPECT_EQ(written.substr(3, segmentWritten.size()), segmentWritten);
+    EXPECT_EQ(e.GetToString(), TextOfNameSegment(segmentWritten));
   }
 }
 
@@ -225,15 +248,8 @@
   auto writable = [&](auto change) {
     RmtElem e = Example();
     change(e);
-    const std::string text = e.GetToString();
-    if (text.empty()) return false;
-    RmtElem back;
-    EXPECT_EQ(back.SetFromString(text), text.size());
-    EXPECT_EQ(back.GetToString(), text);
-    EXPECT_EQ(back.GetName(), e.GetName());
-    EXPECT_EQ(back.GetShName(), e.GetShName());
-    EXPECT_EQ(back.GetCmd(), e.GetCmd());
-    EXPECT_EQ(back.GetPreroll(), e.GetPreroll());
+    if (e.GetToString().empty()) return false;
+    ExpectReadsBack(e);
     return true;
   };
   // 999 is the largest length that three digits can express.
@@ -265,7 +281,8 @@
   // 990 letters and the 9 bytes of "{DST=a,b}" fill the segment to exactly 999. SetName keeps the
   // destinations, so one more letter below makes it 1000.
   const std::string segment = std::string(990, 'n') + "{DST=a,b}";
-  const std::string text = "999" + segment + "000000000000000";
+  ASSERT_EQ(segment.size(), 999u);
+  const std::string text = TextOfNameSegment(segment);
   ASSERT_EQ(dst.SetFromString(text), text.size());
   EXPECT_EQ(dst.GetToString(), text);
   dst.SetName(std::wstring(991, L'n'));
@@ -300,13 +317,10 @@
 
 TEST(RmtElemText, DamagedTextsFailWithoutReadingPastTheirEnd) {
   const std::string good = Example().GetToString();
-  // Every cut of the example fails; the reader sees only the bytes given
-  // (a buffer of exactly that size, so AddressSanitizer sees any overrun).
+  // Every cut of the example fails; the reader sees only the bytes given.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-    std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
     RmtElem e;
-    EXPECT_EQ(e.SetFromString(std::string_view(exact.get(), n)), 0u) << n;
+    EXPECT_EQ(ReadExact(e, std::string_view(good.data(), n)), 0u) << n;
   }
   struct Case {
     std::string text;
@@ -339,11 +353,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<char[]> exact(new char[c.text.size()]);
-    std::copy(c.text.begin(), c.text.end(), exact.get());
     RmtElem e;
     e.SetName(L"stale");
-    EXPECT_EQ(e.SetFromString(std::string_view(exact.get(), c.text.size())), 0u);
+    EXPECT_EQ(ReadExact(e, c.text), 0u);
     EXPECT_EQ(e.GetName(), c.name);
   }
   // Signs and blanks in the three-character fields, as "%03d" takes them.
